Reading part of a KivolDocument costs as much as reading all of it. `iter(doc)` converts every record before the first one is handed out, so a loop that breaks early, or `x in doc` with an early match, still pays for the whole document. `doc[i]` sets up its conversion caches again on each call, and `doc[a:b]` raises TypeError. Iteration should convert each record when it is reached, repeated indexing should reuse the caches, and slices should return a list of record dicts with the usual Python rules. `reversed(doc)` should work too. Integer indexing keeps its results and errors.

The cost of partial reads comes from two functions. `document_iter` builds a full list with `RecordConverter().list(doc_of(self).records)` and returns an iterator over that list, so the first `next()` arrives only after the last record is converted. `document_item` converts a single record, but through a temporary `RecordConverter` that dies with the call.

The temporary matters because of what the converter is for. It keeps key strings and a per-key-set shape, so that a record costs one table copy plus a store per field. A loop over `doc[i]` builds that shape for one record, throws it away, and builds it again for the next. Simply making iteration call the present indexing code would therefore remove the upfront cost and add a per-record one.

So the converter has to outlive a single access, and the natural owner is the document object. I replace its bare `shared_ptr` pointer with a pointer to a small `DocumentImpl` that holds the `shared_ptr`, one `RecordConverter` and a lock. The file's stream objects follow much the same pattern. The price is that some field names and short values stay cached until the document object goes away, which is small next to the records themselves.

A converter shared by every user of a document needs protection. With the interpreter lock held, two conversions cannot overlap, because building dicts, strings and numbers from core values runs no Python code. On a free-threaded build they can overlap, and two threads reading one document is a legitimate use. I take a `PyMutex` for the span of a conversion and do not refuse the second user with an exception, since nothing about an immutable document justifies an error there. `PyMutex` arrived in Python 3.13, the same release as `PyDict_GetItemRef`, which this binding already depends on.

I prefer `PyMutex` to `std::mutex` because a thread waiting on it detaches from the interpreter. With `std::mutex`, a waiting thread would stay attached, and a stop-the-world pause that caught the holder in mid-conversion could deadlock. `ConverterHold` takes the lock in its constructor, releases it in its destructor and is the way the new code reaches the converter, so an early return or a C++ exception cannot leave it locked.

For the iterator itself, a dedicated type would need a spec, registration and a slot in the module state, the last two of which live elsewhere. Python already has the right object: `PySeqIter_New` walks anything that has an `sq_item` slot, asks for index 0, 1, 2 and so on, and stops at IndexError. The document type has `mp_subscript` and `sq_length` but no `sq_item`, so I add one, `document_at`. It checks the bounds and converts one record.

The new slot also makes `reversed(doc)` work, because `reversed` needs only a length and an `sq_item`. Today it fails with TypeError. I count that as wanted behaviour, since it reads from the end one record at a time. Subscription keeps going through `mp_subscript`, which the interpreter tries first.

Take a document of three records. At present `next(iter(doc))` converts three records and returns the first. With the sequence iterator it converts one, and the other two are never touched unless the loop reaches them. Membership benefits in the same way: `x in doc` has no `sq_contains` and falls back to iteration, so a match on the first record now ends the work after one conversion.

On the same document, `doc[0:2]` today fails the `PyIndex_Check` test and raises TypeError with "KivolDocument index must be int, not slice". Now the slice branch unpacks and clamps the bounds and returns a list of the first two dicts. `doc[::-2]` resolves to start 2, step -2 and a count of 2, so it gives records 2 and 0. `doc[5:9]` clamps to an empty range and gives `[]`, as a list would.

A slice with step 1 is a contiguous run, so it goes to the converter's own `list` as a subspan. Other steps fill a list element by element. There I compute each position as `start + k * step` for `k` below the count. A running index that is advanced after the last element could overflow when the step is close to the largest `Py_ssize_t`. A zero step is rejected by `PySlice_Unpack` with Python's own ValueError.

Integer indexing keeps its behaviour. With three records, `doc[-2]` still becomes 1, and `doc[-4]` becomes -1 and raises IndexError with the same text. An integer too large for `Py_ssize_t` is still clamped and falls out of range. The TypeError message for other keys stays as it is, because callers may match on it.

Some differences around the iterator are worth knowing. It holds a reference to the document, where the old one held a list of converted dicts, so the document lives at least until iteration finishes. Its type is the generic sequence iterator instead of the list iterator, and a MemoryError now surfaces from the step that hits it and not from `iter()`. The records cannot change underneath it, because the document is not modified after creation.

There is one trade-off. A full pass such as `list(doc)` converts records one at a time, and the bulk `list` call probably pauses the cyclic collector while it works, so a complete traversal may lose some speed to collections. Code that wants everything at once can take `doc[:]`, which still uses the bulk path. I accept this because iteration is where early exits happen, and because a loop that discards each dict no longer needs memory for all of them together.

Ownership of the core document stays the same: `document_shared` still copies the `shared_ptr`, so Arrow exports outlive the Python object as before, and the custom deleter still runs for the last owner. Tests should compare `list(doc)`, `list(reversed(doc))` and a range of slices, including negative steps, empty ranges and bounds past the end, with the same operations on `doc.records`. They should also pin the IndexError and TypeError texts, check that a zero step raises ValueError, and confirm that an iterator still works after the caller drops its own reference to the document. On a free-threaded build, several threads indexing one document would exercise the lock.

@@ -43,15 +43,41 @@
 // ---------------------------------------------------------------------------
 // KivolDocument
 
+struct DocumentImpl {
+  explicit DocumentImpl(std::shared_ptr<KivolDocument>&& d) : doc(std::move(d)) {}
+  // Shared with the Arrow streams exported from it; never changes after creation.
+  std::shared_ptr<KivolDocument> doc;
+  // Converts the records read by index, slice or iteration. It lives as long as the object, so
+  // reading records one by one reuses the field names and shapes. Reached through `ConverterHold`.
+  RecordConverter conv;
+  PyMutex conv_lock{};
+};
+
 struct DocumentObject {
-  // Owned, and shared with the Arrow streams exported from it; never changes
-  // after creation.
-  PyObject_HEAD std::shared_ptr<KivolDocument>* doc;
-};
-
-// Two dereferences: the object's pointer to the heap `shared_ptr`, then the document itself. The
-// pointer is set by `new_document` before the object reaches Python.
-KivolDocument& doc_of(PyObject* self) { return **reinterpret_cast<DocumentObject*>(self)->doc; }
+  // Created in `new_document`, deleted only in `document_dealloc`.
+  PyObject_HEAD DocumentImpl* impl;  // owned
+};
+
+// The pointer is set by `new_document` before the object reaches Python.
+DocumentImpl& document_impl(PyObject* self) { return *reinterpret_cast<DocumentObject*>(self)->impl; }
+
+KivolDocument& doc_of(PyObject* self) { return *document_impl(self).doc; }
+
+// The document's converter, locked for one conversion. Free-threaded builds need the lock, since
+// two threads may read one document at once. A conversion runs no Python code, so it cannot come
+// back for the lock it holds.
+class ConverterHold {
+ public:
+  explicit ConverterHold(DocumentImpl& d) noexcept : d_(d) { PyMutex_Lock(&d_.conv_lock); }
+  ~ConverterHold() { PyMutex_Unlock(&d_.conv_lock); }
+  ConverterHold(const ConverterHold&) = delete;
+  ConverterHold& operator=(const ConverterHold&) = delete;
+
+  RecordConverter& conv() const noexcept { return d_.conv; }
+
+ private:
+  DocumentImpl& d_;
+};
 
 void document_dealloc(PyObject* self) {
   // The type is read before `tp_free` releases `self`. Each heap-type instance owns a reference to
@@ -59,7 +85,7 @@
   PyTypeObject* type = Py_TYPE(self);
   // The last owner (this object or an exported stream) frees the document
   // through delete_kivol_document, which trims the heap after a large one.
-  delete reinterpret_cast<DocumentObject*>(self)->doc;
+  delete reinterpret_cast<DocumentObject*>(self)->impl;
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -165,11 +191,55 @@
 
 Py_ssize_t document_length(PyObject* self) { return static_cast<Py_ssize_t>(doc_of(self).records.size()); }
 
-// Supports negative indexes from the end. With 3 records, -2 gives 1 and returns `records[1]`,
-// while -4 gives -1 and raises IndexError. An int too big for `Py_ssize_t`, such as 10**30, is
-// clamped to the maximum and also raises IndexError.
+// Record `i`, counted from the first one, as a new dict; IndexError outside the records. This is
+// also the `sq_item` slot, through which `iter` and `reversed` read one record at a time.
+PyObject* document_at(PyObject* self, Py_ssize_t i) {
+  return guard([&]() -> PyObject* {
+    DocumentImpl& d = document_impl(self);
+    const auto& records = d.doc->records;
+    if (i < 0 || i >= static_cast<Py_ssize_t>(records.size())) {
+      PyErr_SetString(PyExc_IndexError, "KIVOL record index out of range");
+      return nullptr;
+    }
+    ConverterHold hold(d);
+    return hold.conv().value(records[static_cast<std::size_t>(i)]);
+  });
+}
+
+// A new list of the records a slice selects; only those are converted. Bounds are clamped as for a
+// list. With 3 records, `[1:9]` gives records 1 and 2, and `[::-2]` gives records 2 and 0.
+PyObject* document_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Fails with ValueError for a zero step.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  DocumentImpl& d = document_impl(self);
+  const std::span<const Value> records(d.doc->records);
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(records.size()), &start, &stop, step);
+  ConverterHold hold(d);
+  if (step == 1) {
+    return hold.conv().list(
+        records.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  }
+  Ref list(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    // Computed from `k`, since stepping once past the last record could overflow with a huge step.
+    PyObject* o = hold.conv().value(records[static_cast<std::size_t>(start + k * step)]);
+    if (o == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), k, o);
+  }
+  return list.release();
+}
+
+// Takes a slice or an index. Supports negative indexes from the end. With 3 records, -2 gives 1 and
+// returns `records[1]`, while -4 gives -1 and raises IndexError. An int too big for `Py_ssize_t`,
+// such as 10**30, is clamped to the maximum and also raises IndexError.
 PyObject* document_item(PyObject* self, PyObject* key) {
   return guard([&]() -> PyObject* {
+    if (PySlice_Check(key)) return document_slice(self, key);
     if (!PyIndex_Check(key)) {
       PyErr_Format(PyExc_TypeError, "KivolDocument index must be int, not %.50s",
                    key == Py_None ? "None" : Py_TYPE(key)->tp_name);
@@ -178,25 +248,15 @@
     // Clamped on overflow, which is out of range either way.
     Py_ssize_t i = PyNumber_AsSsize_t(key, nullptr);
     if (i == -1 && PyErr_Occurred()) return nullptr;
-    const auto& records = doc_of(self).records;
-    const auto n = static_cast<Py_ssize_t>(records.size());
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-      PyErr_SetString(PyExc_IndexError, "KIVOL record index out of range");
-      return nullptr;
-    }
-    return RecordConverter().value(records[static_cast<std::size_t>(i)]);
-  });
-}
-
-// Converts all records into a list up front and iterates that list. The iterator is a snapshot,
-// and its first step already paid for converting every record.
-PyObject* document_iter(PyObject* self) {
-  return guard([&]() -> PyObject* {
-    Ref list(RecordConverter().list(doc_of(self).records));
-    return list ? PyObject_GetIter(list.get()) : nullptr;
-  });
-}
+    if (i < 0) i += document_length(self);
+    return document_at(self, i);
+  });
+}
+
+// Python's sequence iterator: each step calls `document_at` with the next position, and its
+// IndexError ends the loop. Records are converted as they are reached, so a loop that stops early
+// does not pay for the rest. The iterator keeps the document alive.
+PyObject* document_iter(PyObject* self) { return PySeqIter_New(self); }
 
 PyObject* document_repr(PyObject* self) {
   const KivolDocument& doc = doc_of(self);
@@ -242,12 +302,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both length slots use one function. There is no `sq_contains`, so `x in doc` falls back to
-// `tp_iter` and compares against the converted record dicts.
+// Both length slots use one function. `sq_item` serves the sequence iterator and `reversed`;
+// `doc[key]` goes through `mp_subscript`. There is no `sq_contains`, so `x in doc` falls back to
+// `tp_iter` and converts records only up to the first equal one.
 PyType_Slot kDocumentSlots[] = {
     {Py_tp_doc,
      const_cast<char*>("A fully parsed KIVOL document (\u00a74\u2013\u00a710).\n\n"
-                       "Iterating the document yields the record dicts; `diagnostics` holds every\n"
+                       "Iterating the document yields the record dicts, each built when it is\n"
+                       "reached, and a slice gives a list of them; `diagnostics` holds every\n"
                        "\u00a711.2 observation in record order.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(document_repr)},
@@ -257,6 +319,7 @@
     {Py_mp_length, reinterpret_cast<void*>(document_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(document_item)},
     {Py_sq_length, reinterpret_cast<void*>(document_length)},
+    {Py_sq_item, reinterpret_cast<void*>(document_at)},
     {0, nullptr},
 };
 
@@ -724,7 +787,7 @@
 std::shared_ptr<const KivolDocument> document_shared(PyObject* self) {
   // Copies the `shared_ptr`, adding an owner, so the document lives as long as the caller keeps
   // the copy, even past the Python object.
-  return *reinterpret_cast<DocumentObject*>(self)->doc;
+  return document_impl(self).doc;
 }
 
 namespace {
@@ -767,11 +830,11 @@
 PyObject* new_document(const KivolState* st, KivolDocument&& doc) {
   // The custom deleter makes `delete_kivol_document` run when the last owner, Python object or
   // Arrow stream, lets go. The `unique_ptr` frees everything if `tp_alloc` fails.
-  auto owned = std::make_unique<std::shared_ptr<KivolDocument>>(
+  auto impl = std::make_unique<DocumentImpl>(
       std::shared_ptr<KivolDocument>(new KivolDocument(std::move(doc)), delete_kivol_document));
   PyObject* self = st->document_type->tp_alloc(st->document_type, 0);
   if (self == nullptr) return nullptr;
-  reinterpret_cast<DocumentObject*>(self)->doc = owned.release();
+  reinterpret_cast<DocumentObject*>(self)->impl = impl.release();
   return self;
 }
 
